The cost cells of the buy selection grid take only a finished amount, and Applied# takes only a finished share count. Trade confirmations usually quote a price per share, and users often apply a fraction of a buy, so they must work out the figure elsewhere and can mistype it. Let Applied Cost and Total Cost accept a price per share typed as "@12.50", and let Applied# accept a percentage of Total#, typed as "50%". A per-share price on a row with no shares must be refused with a message saying so, not stored as zero. Plain numbers must read as they do today.

The numeric cases of `BuyColumns::parse` hand the typed text straight to the shared cell readers. Applied# and Total# go to `readQuantityCell`, while Applied Cost and Total Cost go to `readMoneyCell`. Those readers know the text and the field to store into, but nothing about the rest of the row. A text therefore has to be a complete number, and anything that depends on another figure of the same row is refused.

Take a buy entered by hand for 100 shares, where the user has a confirmation that says 12.50 a share. Typing "@12.50" into Total Cost gives the refusal "Not a valid number: @12.50" today, and `row.buy.amount` keeps its previous value. The user has to work out 1250 and type that. The program already fills a new buy's quantity from the sell and leaves the cost empty, so the per-share price is often the one fact still missing.

Applied# has the same problem in another form. Applying half of a 300-share buy means typing 150, and "50%" is refused as not a number. For a round count that is a small nuisance. For a holding of coins with eight decimals it means copying a long figure into a calculator and back, which is where a digit gets lost.

The row is the right place to solve this, because `parse` receives the whole `BuyRow` and both operands are in it. I could teach the shared readers the two new forms instead, but they take a single field, and a per-share price means nothing to a grid without a share count. Other grids probably use the same readers, and they should not start accepting "@" or "%" by accident. So I keep the readers as they are and put two small helpers in this file's anonymous namespace, `readCostCell` and `readAppliedCell`.

Each helper first looks for its mark on the trimmed text. Without the mark it passes the original, untrimmed text to the reader that the case calls today, so "1,250.00", "(12.50)" and an empty cell follow the same path as before. With the mark, the remaining text goes through `typedNumber`, which already handles currency signs, thousands separators and parentheses. That way "@$12.50" works without any parsing rules of its own.

One trap is that `typedNumber` reads an empty text as 0. That suits a cleared cell, but a lone "@" or "%" would then store zero without complaint. `markedNumber` checks for an empty remainder first and returns nothing, so the mark alone is refused as not a valid number. A doubled mark such as "@@5" is refused too, because the second "@" is left in the text that `typedNumber` has to read.

Each cost has to be multiplied by its own quantity. Applied Cost belongs to `row.appliedQuantity` and Total Cost to `row.buy.quantity`, so `parse` passes the matching one to `readCostCell`. Using the total shares for both would overstate the applied cost whenever only part of a lot is used. With 40 applied out of 100 shares, "@12.50" gives 500 in Applied Cost and 1250 in Total Cost.

A share count of zero needs its own answer. Multiplying would give a cost of 0, which looks like a successful entry, and on the applied side a cost that is not above 0 is treated as not given and filled in from proportion. The price the user typed would vanish without a word. I refuse it with "Enter the shares before a price per share: " and the typed text. The check comes after the number has been read, so "@abc" on an empty row is still reported as a bad number, which is the more basic mistake.

A percentage of a zero total needs no such refusal, because half of nothing really is nothing and no typed figure is hidden. The percentage refers to Total#, the quantity on the same row, and not to whatever part of the buy is still open. Total# is the figure that the task names and the user can check against. I also do not cap the percentage at 100 or reject a negative one. A typed count has no such limit in this case either, and the range checks belong to the step that applies the buys.

Precision needs some care. The product of price and shares is a `double`, and `Money::fromDouble` rounds it to the nearest ten-thousandth, so noise in the last binary digits disappears. For the percentage I use `Quantity::times`, which rounds to the smallest unit of a quantity; "50%" of 300 gives 150, and "100%" multiplies by exactly 1. Both `fromDouble` functions read an oversized value as zero, and their declarations tell callers to check `isRepresentable` first. I do that in both helpers, so "@1e15" on 100 shares is refused and not stored as 0.

The result is a plain figure, computed once at the moment of typing. If the user types "@12.50" for 100 shares and then changes the quantity to 80, the cost stays at 1250. Keeping the two linked would mean remembering the price in the row, and `BuyRow` has no field for that. It would also surprise someone who corrects a quantity after entering an exact cost. I state this in the comments on `parse` and at the top. A refused "@12.50" likewise stays refused until that cell is typed again, which is how refused cells already work in these grids.

Every refusal path returns before the assignment, so the row keeps its previous value, as the contract of `parse` requires. The header comment's account of the readings remains true for ordinary numbers. What still has to be checked is whether the cell editor lets "@" and "%" through for decimal columns; it probably does, since refused texts are kept on show as typed.

Tests should set up a row with 100 total and 40 applied shares and pin 1250 and 500 for "@12.50" in the two cost columns. They should also cover "50%" of 300 giving 150, " @ $12.50 " with blanks, and a lone "@" and "%" being refused. A price on a row with zero shares should return the new message and leave the old cost in place. Finally, "1,250.00", an empty cell and "abc" should give the same values and messages as before in the three affected columns.

@@ -3,14 +3,20 @@
  * read back into the row, sort keys and which cells may be edited. Cell texts come from
  * buyRowTexts at col - 1, so the grid's column numbers sit one above that list's positions. The
  * Account column is the exception and reads the record directly. Parsing writes straight into the
- * row and returns a refusal message or an empty string. buyRowRefusal turns a row's collected
- * refusals into the single message the screen shows.
+ * row and returns a refusal message or an empty string. Beside plain numbers, a cost may be typed
+ * as a price per share ("@12.50") and the applied quantity as a percentage of the total ("50%");
+ * both are worked out from the row once, when typed, and kept as plain figures. buyRowRefusal
+ * turns a row's collected refusals into the single message the screen shows.
  */
 #include "buy_selection/buy_columns.h"
 
 #include "platform/cell_readers.h"
 #include "platform/date_text.h"
+#include "platform/money.h"
 #include "platform/number_text.h"
+#include "platform/quantity.h"
+
+#include <optional>
 
 namespace gainbook {
 
@@ -18,6 +24,58 @@
 
 QString notADate(const QString& text) {
     return QStringLiteral("Not a valid date: ") + text;
+}
+
+// The wording of the cell readers, for the forms that only this grid reads.
+QString notANumber(const QString& text) {
+    return QStringLiteral("Not a valid number: ") + text;
+}
+
+// The number typed beside an "@" or "%", given the text without that mark. typedNumber reads an
+// empty text as 0, but a mark standing alone is no number.
+std::optional<double> markedNumber(const QString& rest) {
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    return typedNumber(rest);
+}
+
+// Reads a cost typed as an amount or, after an "@", as a price for each of the given shares.
+// The cost is stored only when the text reads well; otherwise the refusal is returned.
+QString readCostCell(const QString& text, Quantity shares, Money& cost) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('@')))
+        return readMoneyCell(text, cost);
+
+    const std::optional<double> price = markedNumber(typed.mid(1));
+    if (!price)
+        return notANumber(text);
+    // Without shares any price would come to a cost of 0 and be lost unnoticed.
+    if (shares.isZero())
+        return QStringLiteral("Enter the shares before a price per share: ") + text;
+
+    const double amount = *price * shares.toDouble();
+    if (!Money::isRepresentable(amount))
+        return notANumber(text);
+    cost = Money::fromDouble(amount);
+    return {};
+}
+
+// Reads an applied quantity typed as a number of shares or, before a "%", as a percentage of the
+// buy's total. The quantity is stored only when the text reads well.
+QString readAppliedCell(const QString& text, Quantity total, Quantity& applied) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return readQuantityCell(text, applied);
+
+    const std::optional<double> percent = markedNumber(typed.chopped(1));
+    if (!percent)
+        return notANumber(text);
+
+    const double factor = *percent / 100;
+    if (!Quantity::isRepresentable(total.toDouble() * factor))
+        return notANumber(text);
+    applied = total.times(factor);
+    return {};
 }
 
 } // namespace
@@ -45,6 +103,8 @@
     return buyRowTexts(row).value(col - 1);
 }
 
+// A price per share or a percentage takes the row's shares as they stand when it is typed; a
+// quantity changed later does not change the figure again.
 QString BuyColumns::parse(BuyRow& row, int col, const QString& text) const {
     switch (col) {
     case BuyGridCol::Linked:
@@ -65,13 +125,15 @@
     case BuyGridCol::Applied:
         // The cell readers store the value into the given field and return their refusal text, or
         // an empty string.
-        return readQuantityCell(text, row.appliedQuantity);
+        return readAppliedCell(text, row.buy.quantity, row.appliedQuantity);
     case BuyGridCol::AppliedCost:
-        return readMoneyCell(text, row.appliedCost);
+        // Each cost goes with its own quantity: this one with the shares applied ...
+        return readCostCell(text, row.appliedQuantity, row.appliedCost);
     case BuyGridCol::Total:
         return readQuantityCell(text, row.buy.quantity);
     case BuyGridCol::TotalCost:
-        return readMoneyCell(text, row.buy.amount);
+        // ... and this one with all the shares of the buy.
+        return readCostCell(text, row.buy.quantity, row.buy.amount);
     default: // the ID is the store's
         return {};
     }
